The stand-in can exit, crash, hang or spin on request, but a trial cannot make its connection fail while the program lives on. Its connection ends only when the process does, and it never stops halfway through a message. Trials must survive both cases.

Please add `--close-after N`, which closes the connection after N cycles and keeps the program running, and `--cut-after N`, which sends only the start of the usual answer and then goes silent with the connection open. `--cut-at BYTES` sets how much is sent, from 1 to 8, by default 6. Refuse other values at startup.

The faults on offer today are faults of the process. `--exit-after` and `--crash-after` end it, so the kernel closes the socket as a side effect. `--hang-after` and `--spin-after` keep both the process and the connection. Two combinations are missing: a connection that is gone while its process still runs, and a connection that is open but holds an unfinished message. Code that supervises a trial may well watch the process to learn that a player is lost, and the first case defeats exactly that.

The second case differs from a hang in what the server has in hand. With `--hang-after 3`, the stand-in goes into its `pause()` loop before it answers cycle 3, so the server is left between two messages. With a cut message, the server has begun to read something that never finishes. That is probably a different wait on its side, and I want trials to be able to reach it.

The obstacle is in `sendText`. It builds the frame, which is four bytes of length in network order followed by the text, and sends it in the same function, looping until every byte is out. No caller can get at the frame or send a part of it. I split it into `frameOf`, which returns the frame, and `sendBytes`, which keeps the loop, the `MSG_NOSIGNAL` flag and the failure text. `sendText` becomes the two together, so a complete message goes out as the same bytes as before.

I could instead give `sendText` a limit parameter, but each ordinary call would then carry an argument that matters to one fault alone. Passing a shortened text to `sendText` would not work at all: the length would be computed from the shortened text, and the server would receive a complete, merely odd, message. The announced length has to be that of the full text, so the cut must come after framing.

For `(syn)` the frame is 9 bytes: 00 00 00 05 and then the five characters. With `--cut-after 3`, the present program does not recognise the option and answers cycle 3 with all 9 bytes. With the new branch and the default of 6, it sends 00 00 00 05 and `(s`, then goes idle, so the server knows the length and still lacks three characters. With `--cut-at 2` it sends only 00 00, and even the length is incomplete. Those are two distinct places for a reader to get stuck, which is why the position is worth an option.

The cut must be a real cut. Zero bytes would be a hang under another name, and 9 or more would be a complete answer followed by a hang. I therefore refuse anything below 1 or not less than the frame size, before the socket is opened, through `fail`, which exits with status 1. `std::atol` gives 0 for a value that is not a number, so that is refused as well. The check also applies when `--cut-at` comes without `--cut-after`; a wrong value is a mistake in the trial either way, and a valid one simply has no effect.

I build the framed answer once, after the options are read, and use it for the bounds check, for the cut and for the normal answer at the end of each cycle. The cut message is then by construction the start of the message the server usually gets, and the upper bound follows from its size. The numbers in the option comment do rest on that text, so they would need attention if the answer ever changed.

For `--close-after` I call `close(s_fd)` rather than `shutdown` on the sending side. A half-closed socket would still accept what the server sends, which is a milder fault than a lost connection. If further data arrives after the close, or was still unread at that moment, the server may see a reset instead of a plain end of stream; a trial should accept either.

After closing or cutting, the process has to stay alive without using the processor, which is what the hang branch already does with `pause()`. I move that loop into `stayIdle` and use it for all three faults. The `alarm(300)` at the start still ends the process, so a forgotten stand-in does not linger in the new modes. The new counters default to -1, as the existing ones do, so without the new options neither branch is taken.

A test can use a plain listening socket as the server. For `--close-after 3` it should check that cycles 1 and 2 are answered in full, that the connection then ends, and that the process is still running. For `--cut-after 3` it should check that exactly 6 bytes follow those two answers and that the connection stays open, then repeat with `--cut-at 2`. The values 0 and 9 should give exit status 1, while 1 and 8 should be accepted.

@@ -6,6 +6,9 @@
 //   --crash-after N   aborts after N cycles
 //   --hang-after N    stops answering after N cycles, connection open
 //   --spin-after N    computes for ever after N cycles, connection open
+//   --close-after N   closes the connection after N cycles, program running
+//   --cut-after N     sends only the start of its (syn) after N cycles, connection open
+//   --cut-at BYTES    how much of it, the 4 bytes of the length counted: 1 to 8, by default 6
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +28,31 @@
   std::exit(1);
 }
 
-void sendText(std::string const& text) {
+// Does nothing more, until the alarm or a signal from outside ends the process.
+[[noreturn]] void stayIdle() {
+  for (;;)
+    pause();
+}
+
+// A message as it goes over the connection: the length in four bytes, then the text.
+std::string frameOf(std::string const& text) {
   std::uint32_t length = htonl(static_cast<std::uint32_t>(text.size()));
   std::string frame(reinterpret_cast<char const*>(&length), 4);
   frame += text;
-  for (std::size_t sent = 0; sent < frame.size();) {
-    ssize_t put = send(s_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+  return frame;
+}
+
+void sendBytes(std::string const& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    ssize_t put = send(s_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (put <= 0)
       fail("cannot send to the server");
     sent += static_cast<std::size_t>(put);
   }
+}
+
+void sendText(std::string const& text) {
+  sendBytes(frameOf(text));
 }
 
 void readAll(char* into, std::size_t size) {
@@ -65,6 +83,7 @@
   std::string team = "StandIn", host = "127.0.0.1";
   int port = 3100, unum = 0, type = 0;
   long exitAfter = -1, crashAfter = -1, hangAfter = -1, spinAfter = -1;
+  long closeAfter = -1, cutAfter = -1, cutAt = 6;
   // No test runs this long: one that loses its stand-in leaves nothing running.
   alarm(300);
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,7 +107,17 @@
       hangAfter = std::atol(value);
     else if (option == "--spin-after")
       spinAfter = std::atol(value);
+    else if (option == "--close-after")
+      closeAfter = std::atol(value);
+    else if (option == "--cut-after")
+      cutAfter = std::atol(value);
+    else if (option == "--cut-at")
+      cutAt = std::atol(value);
   }
+  // What answers each cycle; a cut must send some of it and leave some out.
+  std::string const answer = frameOf("(syn)");
+  if (cutAt < 1 || cutAt >= static_cast<long>(answer.size()))
+    fail("--cut-at must be at least 1 and less than the whole message");
   s_fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -112,11 +141,19 @@
     if (cycle == crashAfter)
       std::abort();
     if (cycle == hangAfter)
-      for (;;)
-        pause();
+      stayIdle();
+    if (cycle == closeAfter) {
+      close(s_fd);
+      stayIdle();
+    }
+    if (cycle == cutAfter) {
+      // The length sent is that of the whole text: the server has to wait for the rest.
+      sendBytes(answer.substr(0, static_cast<std::size_t>(cutAt)));
+      stayIdle();
+    }
     if (cycle == spinAfter)
       for (volatile unsigned long spin = 0;; spin = spin + 1) {
       }
-    sendText("(syn)");
+    sendBytes(answer);
   }
 }
